When a help page quotes report text that the engine no longer contains, the failing test names the page and repeats the whole quote. It does not show where the quote and the engine's wording part, so a writer must compare long sentences by eye. The failure should also show how much of the quote's beginning is still found, in whole words. A blank quote should be reported as blank.

everyReportQuoteIsTheEnginesOwnText takes each quote from each page and, unless it is blank, asks InSomeLiteral whether the engine has it. That answer is only yes or no, so the entry put into unknown can hold just the page and the quote. A quote may be a full sentence in which a single word has changed, and the message gives no hint which word it is. A blank quote fares worse: its entry is the page name, a colon and some white space, which reads like a broken message.

The useful extra fact is the longest beginning of the quote that some literal still contains. I can get it from InSomeLiteral alone: try the whole quote, then cut it back at the preceding blank until a beginning is found or no blank is left. I prefer cutting between words to cutting at every character. A cut inside a word is harder to read, and a character-wise result could also depend on whether a literal happens to continue with a blank. Searching for the most similar literal would need a distance measure and could point at an unrelated sentence, which is too much for a failure message.

Take the quote "The P value is exactly correct (no approximations). It", which the present checks already use as text that runs past its literal. On a page called a.html, the entry today would be "a.html: " followed by that quote and nothing more. With the change, a second line says that the engine has only "The P value is exactly correct (no approximations).", so the reader sees at once that "It" is the place to look. For a quote of three blanks, the entry today is "a.html: " plus those blanks, and it becomes "a.html: a blank quote".

Some quotes have no beginning in the engine at all. The helper then returns an empty string, and the message says so in words instead of printing an empty remainder. The blank case has to be decided before InSomeLiteral is asked, because blank text would trivially match a literal. Which quotes fail does not change: blank ones and unknown ones are still collected, and found ones are still passed over. The extra searching runs only for quotes that already fail, apart from a few direct checks, so I see no need for anything cleverer than stepping back word by word.

The helper deserves its own checks, since its output otherwise appears only when something is wrong. The two existing assertions fix the first expectation: the sentence is found and the sentence plus " It" is not, so the result must be exactly the sentence. For the others I use an em dash, which cannot occur in literals read as Latin-1. Attached to the sentence's last word, it must push the cut back to "The P value is exactly correct (no", which pins down whole words. Placed at the front, it must give an empty result. Neither of these two em dash checks depends on what else the engine's sources contain.

@@ -151,6 +151,16 @@
     return false;
 }
 
+/// The longest beginning of a quote, cut only between words, that lies in some literal; empty
+/// when there is none.  It shows where a quote departs from the engine's text.
+QString KnownBeginning(const QString& quote) {
+    for (qsizetype end = quote.size(); end > 0; end = quote.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString beginning = quote.left(end);
+        if (InSomeLiteral(beginning)) return beginning;
+    }
+    return QString();
+}
+
 QString Unescaped(QString text) {
     static const QRegularExpression numeric(QStringLiteral("&#(x?)([0-9a-fA-F]+);"));
     // Numeric entities are replaced one at a time, rescanning from the start: "&#65;" and "&#x41;"
@@ -281,11 +291,26 @@
         // literal's end is not.
         QVERIFY(InSomeLiteral(QStringLiteral("The P value is exactly correct (no approximations).")));
         QVERIFY(!InSomeLiteral(QStringLiteral("The P value is exactly correct (no approximations). It")));
+        // The beginning still known ends at a whole word. The literals are read as Latin-1, so
+        // none of them holds an em dash.
+        const QString remark = QStringLiteral("The P value is exactly correct (no approximations).");
+        const QChar dash(0x2014);
+        QCOMPARE(KnownBeginning(remark + QStringLiteral(" It")), remark);
+        QCOMPARE(KnownBeginning(remark + dash), QStringLiteral("The P value is exactly correct (no"));
+        QVERIFY(KnownBeginning(dash + QStringLiteral(" The P value")).isEmpty());
         QStringList unknown;
         for (const QString& page : pages_.Pages()) {
             for (const QString& quote : ReportQuotes(pages_.Source(page))) {
                 // A blank quote is reported as well, since it would trivially match any literal.
-                if (quote.trimmed().isEmpty() || !InSomeLiteral(quote)) unknown << page + QStringLiteral(": ") + quote;
+                if (quote.trimmed().isEmpty()) {
+                    unknown << page + QStringLiteral(": a blank quote");
+                    continue;
+                }
+                if (InSomeLiteral(quote)) continue;
+                const QString known = KnownBeginning(quote);
+                unknown << page + QStringLiteral(": ") + quote;
+                unknown << (known.isEmpty() ? QStringLiteral("    the engine has no such beginning")
+                                            : QStringLiteral("    the engine has only: ") + known);
             }
         }
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
